A reminder that is taken back right after it is sent stays on the screen. Until the notification service has answered with its id, Close has nothing to work with and returns without effect, so the notification appears afterwards and stays up for a task the user may already have finished. A slow service makes that window longer.

Please let a reminder be closed while the service's answer is still pending: once the answer comes and the notification is up, it should be taken down again. Show and Close must still return at once, and reminders that nobody closes should behave as before.

Show sends the Notify call asynchronously and returns the program's own number, `ours`, straight away. The service's id arrives later, in the handler of the pending call, and only there does `m_notices[reply.value()] = ours` file the pair. Close goes through `m_notices` to get from the program's number back to the service's id, because CloseNotification takes that id. Between the two moments the number is valid for the caller, but the map does not hold it.

A Close in that interval goes through the loop, matches no entry and returns, and nothing records that it was asked. Suppose `ours` is 1 and the service is about to answer with id 7. The caller runs Show, gets 1, and calls Close(1) while the map is still empty. When the answer comes, the handler stores 7 with 1 and does nothing more. The notification stays up until the user or the service dismisses it, although the program has already withdrawn it.

This matters because Close exists for cases such as a task being finished, and the notifier is built so that nothing waits for the service. The caller gets a number and no sign of whether the answer has come, so it cannot know that its Close is too early. The notifier holds the pending call and receives the id, so it is the right place to remember the request.

The request belongs with the pending call itself. Show already creates a watcher for each Notify call and makes it a child of the notifier, so I can give that watcher a small file-local subclass, `NotifyCall`, which carries the program's number and a mark that the notification was withdrawn. Close first looks in the map as it does now. If it finds nothing there, it looks among the notifier's children for a `NotifyCall` with the same number and marks it. The answer handler files the id and then calls Close if the mark is set.

A set of withdrawn numbers in the notifier would also work, but it would need its own cleanup: a failed Notify, or a Close for a number that was never sent, would leave entries behind unless every path removed them. A mark on the watcher disappears with the watcher, which the handler already passes to `deleteLater`. Waiting for the answer inside Close is no option, since a slow service would then hold up the window, which this design is meant to avoid.

The subclass adds no signals or slots, so it can do without `Q_OBJECT` and the moc step that this would need in a source file. The consequence is that `findChildren` cannot tell it from a plain `QDBusPendingCallWatcher`, because both share the same meta-object. I therefore go through `children()` with `dynamic_cast`, which relies on the C++ type. The notifier has few children, so the search costs next to nothing.

The order in the answer handler matters. The id has to be in `m_notices` before Close runs, because Close reads it from there. With the same inputs as before, Close(1) now finds no entry and marks the call that carries 1. The answer then stores 7 with 1, sees the mark and calls Close(1), which this time matches the entry and sends CloseNotification with 7. The entry then stays until NotificationClosed arrives, as with any other closing, so there is one path for taking a notification down.

If Notify fails, the handler returns before it reaches the mark. There is no id to close, and the warning is still logged. A second early Close only sets the mark again, so one CloseNotification goes out. A finished watcher may remain a child until its deferred deletion runs, and a Close in that moment either finds the id in the map first or marks a call that is already over, which has no effect. A number that was never sent matches neither the map nor a child, so Close does nothing for it.

The service may still show the notification briefly, because the Notify call has already gone out and D-Bus offers no way to recall it. A quick press on a button in that moment is treated like a press on any notification whose closing is under way. I find that acceptable, and it needs no special case. Two comments also need attention: the overview at the top should mention the early Close, and the comment in Close should say that the map covers the answered notifications.

A test should use a fake service that holds back its Notify answer. It should call Show and then Close, release the answer with id 7, and expect exactly one CloseNotification carrying 7. A second case should send two reminders, close only the first before either answer, and check that the second one's id is never closed. A third should answer the withdrawn Notify with an error and expect no CloseNotification at all. Closing after the answer deserves a check too, since that path must keep sending its call immediately.

@@ -3,12 +3,15 @@
  * answers are handled on the event loop. Connect opens the bus, watches for the service coming and
  * going, subscribes to its signals and asks for its capabilities; a good answer makes the notifier
  * ready. Show sends a notification and files the id the service returns under the program's own
- * number, and Close and the signal handlers work from that map. When the service leaves, the map
- * and the capabilities go with it, and the next arrival starts the query again.
+ * number, and Close and the signal handlers work from that map. A Close that comes before the id
+ * does is kept with the pending call and carried out when the answer brings the id. When the
+ * service leaves, the map and the capabilities go with it, and the next arrival starts the query
+ * again.
  */
 #include "remind/busnotifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -23,6 +26,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A Notify call on its way. It knows the program's number for the notification before the service
+// has given an id, and remembers a Close that came in the meantime. It is a child of the notifier,
+// where Close looks for it. Without signals or slots of its own it needs no Q_OBJECT, so it is
+// told from the other children by dynamic_cast and not by findChildren.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, int notice, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), m_notice(notice) {}
+
+    int Notice() const { return m_notice; }
+    bool IsWithdrawn() const { return m_withdrawn; }
+    void Withdraw() { m_withdrawn = true; }
+
+private:
+    const int m_notice;
+    bool m_withdrawn = false;
+};
 
 // A service that reads markup in the body takes a task's "<" or "&" as markup otherwise.
 QString BodyFor(const QString& body, bool markup) {
@@ -155,10 +176,10 @@
     call << QStringLiteral("Quonda") << uint(0) << QStringLiteral("quonda") << notice.summary
          << BodyFor(notice.body, m_capabilities.contains(QStringLiteral("body-markup"))) << actions
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    auto* watcher = new NotifyCall(m_bus->asyncCall(call), ours, this);
     // The number is captured by value, as m_lastNotice may have moved on when the answer comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ours](QDBusPendingCallWatcher* answer) {
+            [this, ours, watcher](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
                 if (reply.isError()) {
@@ -167,13 +188,16 @@
                 }
                 qCDebug(lcRemind) << "notification" << reply.value() << "shown as" << ours;
                 m_notices[reply.value()] = ours;
+                // Only after the id is filed, since Close looks it up in the map.
+                if (watcher->IsWithdrawn()) Close(ours);
             });
     return ours;
 }
 
 void BusNotifier::Close(int notice) {
-    // The map is keyed for the signals, which carry the service's id, so the way back is a search.
-    // The entry stays until NotificationClosed arrives and OnClosed erases it.
+    // A notification the service has answered for is in the map. The map is keyed for the signals,
+    // which carry the service's id, so the way back is a search. The entry stays until
+    // NotificationClosed arrives and OnClosed erases it.
     for (const auto& [id, ours] : m_notices) {
         if (ours != notice) continue;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -183,6 +207,15 @@
         m_bus->asyncCall(call);
         return;
     }
+    // Otherwise the answer may still be pending, and CloseNotification needs the id it brings. The
+    // call is marked, and the handler of its answer comes back here. For a number that was never
+    // sent, or whose notification is already gone, there is nothing to do.
+    for (QObject* child : children()) {
+        auto* sent = dynamic_cast<NotifyCall*>(child);
+        if (sent == nullptr || sent->Notice() != notice) continue;
+        sent->Withdraw();
+        return;
+    }
 }
 
 void BusNotifier::OnActionInvoked(uint id, const QString& action) {
